The UltraTracker loader tests check rows, damaged files and truncated files only against a version 4 module. Files of versions 1 to 3 lay out their headers differently, yet for them the tests look at a single row, a few header fields and the last sample. A reader that mishandles a short or broken older file would go unnoticed.

Run the row, bad-file and cut-short checks on all four versions, with the same expected error codes. For versions 1 to 3, also check the title, the song's positions, and the fields and data of the samples. Keep the existing checks, and have failures name the version.

The tests build one song, kSong, and three of the five load it as it stands. TracksAndEffects calls load_ult(kSong), BadFiles calls with(kSong, c.extra), and CutShortAnywhere writes kSong straight to a file. The constants in the cutting test, with sample headers of 66 bytes and four pannings, describe version 4, so that is the version those three tests exercise. Versions alone overrides the version member, and it stops at {"3", "Ultra Tracker v1.5", true, 240}.

For the older versions that leaves thin coverage. Versions compares the format name, whether a message exists, the panning of channel 1, the speed of the third sample and its length, and the text of one row. The first two samples are not looked at, nor is the title that module_read_title returns, nor the position list. Most importantly, no older file is ever cut short or damaged.

This matters because the versions differ in exactly the parts where a reader goes wrong. The C2 speed is missing below version 4, which makes each sample header two bytes shorter, and the panning table is missing below version 3. Each difference is a branch in the reader, and a truncated file that takes the untested side of a branch may end with a different error code, or with none.

The simplest way to widen the coverage is to loop over the versions inside the existing tests. A value-parameterised gtest suite would also do it, but it would rename the tests, and some build configuration may select them by name. Plain loops keep LoaderUlt.TracksAndEffects, LoaderUlt.BadFiles and LoaderUlt.CutShortAnywhere as they are. The cost is that one failing version shares a test with the others, so every message has to carry the version.

Two small additions support the loops. song_version wraps with() and overrides the version member, which Versions currently does inline with a string full of escapes. kVersions lists the four version strings. Asking song_version for "4" writes the same value a second time, and since the tests already count on the later duplicate key winning, the result is still the version 4 song.

In TracksAndEffects the table of expected rows can stay where it is. Only the loading, the pattern_tracks checks and the loop over the table move under the version loop. Nothing in the event encoding that the table covers appears to depend on the version, and Versions already expects row 4 of the first track to read "2:0 1:33 55:4608 15:32" in older files. I therefore expect the whole table to hold for each version, and a difference would be worth knowing about.

Versions gains the checks that need the file's bytes, so it writes the fixture first and loads it through load_bytes. That lets a ByteReader over the same bytes go to module_read_title, which must give "Ultra song". Asserting sample_count before indexing samples is sensible as well, because a wrong count should stop the test rather than read outside the vector.

The sample checks target the shorter header. If a reader consumed 66 bytes for a 64-byte header, the second sample's name would start two bytes late and its loop points would be read from the wrong fields. Checking the name and loop of "bass" and "wide", along with the first data values of "bass" and "tuned", catches such a shift close to where it starts. The expected numbers are simple: a file volume of 200 gives 50, and the 16-bit loop from byte 8 to byte 20 gives frames 4 to 10.

BadFiles needs nothing beyond applying its extra members to the song of each version. Too many channels, an empty sample list and runs that fill no rows are problems of the song rather than of one layout, so the expected codes stay the same. The load with 64 channels belongs in the loop too, because without a panning table the channel pannings come from somewhere other than the file, and expect_well_formed should still be satisfied.

The cutting test takes the most thought, since its bounds are absolute offsets for version 4. There the sample headers start at 113, the orders at 311 and the tracks at 573. A version 3 file has three headers of 64 bytes, so its orders start at 305 and its tracks at 567. Take a version 3 file cut at 308. With the version 4 bounds the test would expect MODULE_ERR_SAMPLE_INFO, because 308 is below 311. With bounds of its own it expects MODULE_ERR_HEADER, because the sample headers are complete and the order list is not.

I could compute each layout from the front, but version 1 has no message, and how the writer fills that part of the header is a detail the test need not know. Counting back from the end avoids the question. The sample data is kDataBytes long, and the tracks should be the same bytes in each version, so their size can be taken from the version 4 file. Subtracting the pannings where they exist, the two counts, the 256 orders and the three sample headers then gives the start of every part.

That arithmetic deserves a check of its own, or a wrong assumption would surface as a scatter of wrong codes. From version 2 on the message is present, so the sample headers must start at 113 just as in version 4, and a direct comparison with kSamples pins this. For version 1 only the bounds counted from the end are used.

I move the body of the cutting test into a helper that takes the version, and the test itself becomes a loop over kVersions. This leaves the inner loop readable at its present depth. An ASSERT_TRUE inside the helper returns only from the helper, so the remaining versions still run after a failure, and the text in what names the version together with the cut.

The expected codes for cut older files rest on the reader using one running-out check per part regardless of version. That is probably so, because ByteReader keeps a sticky flag and a whole header can be read before it is checked once. The loop loads about four times as many files as before, and each is a small one, so the extra time should be modest. No check that exists for version 4 becomes weaker.

@@ -42,6 +42,14 @@
 }
 
 ModulePtr load_ult(const std::string& json) { return load_bytes(write_fixture("make_ult.py", json)); }
+
+// The format versions, as the file's signature and the "version" member give them.
+const char* const kVersions[] = {"1", "2", "3", "4"};
+
+// kSong written in another format version; kSong itself is version 4.
+std::string song_version(const std::string& version) {
+  return with(kSong, "\"version\": \"" + version + "\"");
+}
 
 }  // namespace
 
@@ -101,14 +109,6 @@
 }
 
 TEST(LoaderUlt, TracksAndEffects) {
-  ModulePtr m = load_ult(kSong);
-  ASSERT_TRUE(m);
-  // Channel c of pattern p is track c x patterns + p.
-  EXPECT_EQ(m->pattern_tracks[0 * 4 + 1], 2);
-  // The table is indexed by pattern * channels + channel, while its values count channel by
-  // channel. Channel 3 of pattern 1 is therefore entry 7 and also track 3 * 2 + 1 = 7.
-  EXPECT_EQ(m->pattern_tracks[1 * 4 + 0], 1);
-  EXPECT_EQ(m->pattern_tracks[1 * 4 + 3], 7);
   struct Case {
     int pattern, channel, row;
     // Pairs of opcode and operand, both decimal; "none" means that the track has no such row.
@@ -134,9 +134,21 @@
       {1, 1, 0, ""},  // note 120 is past the range
       {1, 3, 0, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(row_text(*m, c.pattern, c.channel, c.row), c.text)
-        << "pattern " << c.pattern << " channel " << c.channel << " row " << c.row;
+  // The tracks are written alike in every version; only the headers before them differ.
+  for (const char* version : kVersions) {
+    ModulePtr m = load_ult(song_version(version));
+    ASSERT_TRUE(m) << "version " << version;
+    // Channel c of pattern p is track c x patterns + p.
+    EXPECT_EQ(m->pattern_tracks[0 * 4 + 1], 2) << "version " << version;
+    // The table is indexed by pattern * channels + channel, while its values count channel by
+    // channel. Channel 3 of pattern 1 is therefore entry 7 and also track 3 * 2 + 1 = 7.
+    EXPECT_EQ(m->pattern_tracks[1 * 4 + 0], 1) << "version " << version;
+    EXPECT_EQ(m->pattern_tracks[1 * 4 + 3], 7) << "version " << version;
+    for (const Case& c : cases)
+      EXPECT_EQ(row_text(*m, c.pattern, c.channel, c.row), c.text)
+          << "version " << version << " pattern " << c.pattern << " channel " << c.channel
+          << " row " << c.row;
+  }
 }
 
 TEST(LoaderUlt, Versions) {
@@ -154,14 +166,36 @@
       {"3", "Ultra Tracker v1.5", true, 240},
   };
   for (const Case& c : cases) {
-    ModulePtr m = load_ult(with(kSong, std::string("\"version\": \"") + c.version + "\""));
+    const Bytes file = write_fixture("make_ult.py", song_version(c.version));
+    ModulePtr m = load_bytes(file);
     ASSERT_TRUE(m) << c.version;
     expect_well_formed(*m, c.version);
+    ASSERT_EQ(m->sample_count, 3) << c.version;
+    EXPECT_EQ(m->position_count, 3) << c.version;
+    EXPECT_EQ(m->name, "Ultra song") << c.version;
+    ByteReader in(file.data(), file.size());
+    EXPECT_EQ(module_read_title(in), "Ultra song") << c.version;
     EXPECT_EQ(m->format_name, c.format_name);
     EXPECT_EQ(m->comment_text.has_value(), c.message) << c.version;
     EXPECT_EQ(m->channel_panning[1], c.panning1) << c.version;
     // Without a C2 speed in the header the speed is 8363.
     EXPECT_EQ(m->samples[2].speed, 8363 + 1000 * 8363 / 567290) << c.version;
+    // The sample headers are shorter without that speed. Each sample must still get its own
+    // fields and its own data, with the values that version 4 gives.
+    const ModuleSample& bass = m->samples[0];
+    EXPECT_EQ(bass.name, "bass") << c.version;
+    EXPECT_EQ(bass.volume, 50) << c.version;
+    EXPECT_EQ(bass.loop_start, 10u) << c.version;
+    EXPECT_EQ(bass.loop_end, 30u) << c.version;
+    EXPECT_EQ(bass.data[0], -0x8000) << c.version;
+    EXPECT_EQ(bass.data[1], 0x7F00) << c.version;
+    const ModuleSample& wide = m->samples[1];
+    EXPECT_EQ(wide.name, "wide") << c.version;
+    EXPECT_EQ(wide.length, 24u) << c.version;
+    EXPECT_EQ(wide.loop_start, 4u) << c.version;
+    EXPECT_EQ(wide.loop_end, 10u) << c.version;
+    EXPECT_EQ(m->samples[2].name, "tuned") << c.version;
+    EXPECT_EQ(m->samples[2].data[0], 1 << 8) << c.version;
     // The rows and the last sample stand behind the parts that differ between versions. A wrong
     // size for one of those parts would shift them.
     EXPECT_EQ(row_text(*m, 0, 0, 4), "2:0 1:33 55:4608 15:32") << c.version;
@@ -184,38 +218,56 @@
       {"runs of no rows to the end", R"("raw_tracks": true, "tracks": {"0": [[252, 0, 1, 1, 0, 0, 0]]})",
        MODULE_ERR_TRACKS},
   };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(load_ult(with(kSong, c.extra))) << c.what;
-    EXPECT_EQ(module_loader_state.module_error, c.error) << c.what;
-  }
-  // 64 channels is the most there is room for.
-  ModulePtr m = load_ult(with(kSong, R"("channels": 64, "patterns": 1, "tracks": {})"));
-  ASSERT_TRUE(m);
-  expect_well_formed(*m, "64 channels");
-  EXPECT_EQ(m->samples[2].length, 10u);
-}
-
-TEST(LoaderUlt, CutShortAnywhere) {
-  const Bytes file = write_fixture("make_ult.py", kSong);
-  // The parts in file order: 15 bytes of signature, a title of 32, the count of message lines, two
-  // lines of 32 and the sample count. Three sample headers of 66 bytes follow, then 256 orders,
-  // two counts and four pannings, which puts the tracks at 573.
+  for (const char* version : kVersions) {
+    const std::string song = song_version(version);
+    for (const Case& c : cases) {
+      EXPECT_FALSE(load_ult(with(song, c.extra))) << c.what << ", version " << version;
+      EXPECT_EQ(module_loader_state.module_error, c.error) << c.what << ", version " << version;
+    }
+    // 64 channels is the most there is room for.
+    ModulePtr m = load_ult(with(song, R"("channels": 64, "patterns": 1, "tracks": {})"));
+    ASSERT_TRUE(m) << "version " << version;
+    expect_well_formed(*m, std::string("64 channels, version ") + version);
+    EXPECT_EQ(m->samples[2].length, 10u) << "version " << version;
+  }
+}
+
+namespace {
+
+// Loads kSong in `version`, cut at every length from the signature on, and expects the error of
+// the part that each cut falls in.
+void expect_cuts(const std::string& version) {
+  const Bytes file = write_fixture("make_ult.py", song_version(version));
+  // The parts of the version 4 file in order: 15 bytes of signature, a title of 32, the count of
+  // message lines, two lines of 32 and the sample count. Three sample headers of 66 bytes follow,
+  // then 256 orders, two counts and four pannings, which puts the tracks at 573.
   constexpr size_t kSamples = 15 + 32 + 1 + 2 * 32 + 1;
   constexpr size_t kOrders = kSamples + 3 * 66;
   constexpr size_t kTracks = kOrders + 256 + 2 + 4;
+  // The tracks and the sample data are the same bytes in every version. The version 4 file gives
+  // the size of the tracks, and the bounds are then counted back from the end of `file`: the
+  // pannings came with version 3, and the two bytes of C2 speed per sample with version 4.
+  const size_t track_bytes = write_fixture("make_ult.py", kSong).size() - kDataBytes - kTracks;
   const size_t data = file.size() - kDataBytes;
+  const size_t tracks = data - track_bytes;
+  const size_t orders = tracks - 256 - 2 - (version >= "3" ? 4u : 0u);
+  const size_t samples = orders - 3 * (version >= "4" ? 66u : 64u);
+  // Version 1 has no message; from version 2 on all is alike up to the sample headers.
+  if (version != "1") {
+    EXPECT_EQ(samples, kSamples) << "version " << version;
+  }
   for (size_t n = 15; n <= file.size(); ++n) {
     const Bytes cut(file.begin(), file.begin() + static_cast<long>(n));
     ModulePtr m = load_bytes(cut, 32);
-    const std::string what = "cut at " + std::to_string(n);
+    const std::string what = "version " + version + " cut at " + std::to_string(n);
     // The bounds rise, so the first one above n names the part that the cut falls in. At exactly
     // the start of the sample data everything before it is whole, and the file loads even with no
     // sample data at all.
-    const int error = n < kSamples  ? MODULE_ERR_HEADER
-                      : n < kOrders ? MODULE_ERR_SAMPLE_INFO
-                      : n < kTracks ? MODULE_ERR_HEADER
-                      : n < data    ? MODULE_ERR_TRACKS
-                                    : MODULE_ERR_NONE;
+    const int error = n < samples  ? MODULE_ERR_HEADER
+                      : n < orders ? MODULE_ERR_SAMPLE_INFO
+                      : n < tracks ? MODULE_ERR_HEADER
+                      : n < data   ? MODULE_ERR_TRACKS
+                                   : MODULE_ERR_NONE;
     // This test works because MODULE_ERR_NONE is zero.
     if (error) {
       EXPECT_FALSE(m) << what;
@@ -226,3 +278,9 @@
     expect_well_formed(*m, what);
   }
 }
+
+}  // namespace
+
+TEST(LoaderUlt, CutShortAnywhere) {
+  for (const char* version : kVersions) expect_cuts(version);
+}
